When the page is too short for the requested number of lines, textPage still lists the lines below the edge in its text and may put the marked word there too. Such a page should hold only lines that fit its height, with matching text and the marked word among them if any fit.

The loop in textPage runs through all the requested lines and never compares a baseline with the page's height. The painter silently clips whatever lies below the edge, yet pageText still receives that line. The marked line has the same problem, because it is lines / 2 whatever the height. A test on a short page would therefore expect words that the picture does not contain, and the box around the marked word would probably come out empty.

Take pixelSize 20, a page 100 pixels high and 12 requested lines. The baselines start at 60, 93 and 126, so the third line already starts below the edge. Today pageText still gets 12 entries, and the marked line is line 6, whose baseline is 260. If the font's descent is 5 pixels, line 1 ends at 98 and fits, while line 2 does not. The page then holds two lines, pageText has two entries, and the marked line is line 1 at baseline 93. On a page 1000 pixels high, the last of the 12 baselines is 426, so all 12 lines fit and the marked line stays at 6.

I count the lines that fit before choosing the marked one. Breaking out of the loop at the edge would correct the text, but it could still leave the marked word off the page. The count and the drawing need the same baseline, so the formula moves into one small helper. A line fits when its baseline plus metrics.descent() is within the height. I do not reserve a bottom margin, because that would drop lines from pages where they are fully visible today.

A line that the lower edge cuts through is no longer drawn at all, since half a line is not readable text. A page too short for even one line stays white, with empty text and no marked word. The current tests request 12 lines in one place and kLines in the other. Those probably fit their pages, in which case they get the same pages as now, but kPageSize should be checked. A test should pin the number of text lines on a short page and a non-empty inkBox of markedWordOnly.

@@ -31,6 +31,13 @@
     for (int word = 0; word < count; ++word)
         text << words().at((line * 7 + word * 5) % words().size());
     return text.join(u' ');
+}
+
+int baselineOf(int line, int margin, int pixelSize)
+{
+    // Integer arithmetic: with pixelSize 20 and margin 40 the baselines are 60, 93 and 126, since
+    // 100/3 and 200/3 truncate.
+    return margin + pixelSize + line * pixelSize * 5 / 3;
 }
 
 QImage whitePage(QSize size)
@@ -55,12 +62,16 @@
     QPainter painter(&result.page);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int markedLine = lines / 2;
+    // A short page holds fewer lines than asked for: only those that lie whole above its lower
+    // edge, descenders included, are drawn and recorded, and the marked word is among them.
+    int shownLines = 0;
+    while (shownLines < lines
+           && baselineOf(shownLines, margin, pixelSize) + metrics.descent() <= size.height())
+        ++shownLines;
+    const int markedLine = shownLines / 2;
     QStringList pageText;
-    for (int line = 0; line < lines; ++line) {
-        // Integer arithmetic: with pixelSize 20 the baselines are 60, 93 and 126, since 100/3 and
-        // 200/3 truncate.
-        const int baseline = margin + pixelSize + line * pixelSize * 5 / 3;
+    for (int line = 0; line < shownLines; ++line) {
+        const int baseline = baselineOf(line, margin, pixelSize);
         const QString text = lineOfWords(line, line == markedLine ? 2 : wordsPerLine);
         painter.drawText(QPoint(margin, baseline), text);
         pageText << (line == markedLine ? text + u' ' + kMarkedWord : text);
